Build times such as "2026-11-24 07:19:03 +0300 +03" are not read, because the zone name after the offset is itself a number. Zones without a letter abbreviation are commonly written that way. Read these texts by their offset too, so the About window shows UTC.

numericOffset takes the part of a build time after the clock reading and turns it into an RFC 3339 offset. It accepts a sign with four digits, optionally followed by a space and a name that isZoneName approves. isZoneName only approves three to five capital letters, so "+0300 MSK" passes. Many time zones have no letter abbreviation, though, and the time zone database names them by their offset, such as "+03" or "+0530". A tool that prints offset and name together then writes "+0300 +03", and numericOffset returns an empty string for it.

For the zone text "+0300 +03", the name is "+03", whose first character is not a capital letter, so the result today is empty. The build time then does not parse, and the label is the raw text instead of a UTC time. With the change the result is "+03:00", so "2026-11-24 07:19:03 +0300 +03" should read as 04:19:03 UTC. "+0530 +0530" likewise goes from empty to "+05:30".

I put the numeric shape in its own small predicate, a sign followed by two or four digits, and leave isZoneName strict about letters. Simply letting isZoneName accept digits and signs would also admit mixtures such as "A+3". The leading offset has the same four-digit shape, so numericOffset can use the predicate there as well. The length check before it has to stay, because "+03" alone fits the predicate but is too short to be an offset here.

I do not compare the numeric name with the offset. The header says that the offset counts and the name is ignored, and a zone can be named "-00" beside "+0000", which a sign comparison would wrongly refuse. Tests should pin down "+0300 +03", "+0530 +0530" and a negative offset such as "-0300 -03", and check that "+0300 +3" and "+0300 +030" still fail to parse. The existing forms with letters or with no name keep their results.

@@ -20,17 +20,27 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A zone name after a numeric offset, as in "+0000 UTC" or "-0800 PST".
+// A sign and two or four digits: an offset such as "+0300", or the name of a zone that has
+// no letters of its own, as the second part of "+0300 +03" or "+0530 +0530".
+bool isSignedDigits(std::string_view s) {
+    return (s.size() == 3 || s.size() == 5) && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1));
+}
+
+// A zone name in letters after a numeric offset, as in "+0000 UTC" or "-0800 PST".
 bool isZoneName(std::string_view s) {
     return s.size() >= 3 && s.size() <= 5 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// "+0300" or "+0300 MSK" as an RFC 3339 offset, "+03:00"; empty when it is neither.
+// "+0300", "+0300 MSK" or "+0300 +03" as an RFC 3339 offset, "+03:00"; empty when it is
+// none of these. The name is not compared with the offset: the offset alone counts.
 std::string numericOffset(std::string_view zone) {
-    if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-') || !allDigits(zone.substr(1, 4))) return {};
-    const std::string_view name = zone.substr(5);
-    if (!name.empty() && !(name.front() == ' ' && isZoneName(name.substr(1)))) return {};
+    if (zone.size() < 5 || !isSignedDigits(zone.substr(0, 5))) return {};
+    const std::string_view rest = zone.substr(5);
+    if (!rest.empty()) {
+        const std::string_view name = rest.substr(1);
+        if (rest.front() != ' ' || !(isZoneName(name) || isSignedDigits(name))) return {};
+    }
     return std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3, 2));
 }
 
